The parameter bank tests look closely at single parameters, but they do not show that the bank as a whole is wired one to one. The loop over the bank accepts identifiers that are merely distinct, even if two of them are swapped, and the test with two processors looks at index 3 alone. Host scripts address these values one by one, so a mix-up would corrupt their data silently. Please have the tests check, for all 2048 parameters, the identifier, the default name, lookup by identifier and that each holds its own value.

The bank exists so that scripts in the host can write to a particular parameter and read the same value back later. The processor itself never reacts to a value, so nothing in the plug-in would notice if two parameters were crossed. That leaves the tests as the natural place to catch such a fault, and the checks here have gaps in exactly that respect.

In the loop over the bank, each parameter is checked for its version hint and its index, and its identifier goes into a list that is then tested for duplicates. That proves the identifiers are distinct, but not that they belong where they are. If the parameters at indices 500 and 501 carried param501 and param500, both indices would still be right and the identifiers would still be distinct, so these checks would pass. Comparing each identifier with "param" plus the index makes both of those parameters fail. The same holds for names, which count from 1, so index 500 must be called "Parameter 501".

I build these expected texts from the index with juce::String. The processor class has parameterIdentifier and defaultParameterName, which would be shorter to call, but they are probably what the bank is built with, so a mistake in them would appear on both sides of the comparison and go unnoticed. The table further down, which spells out a few identifiers and names in full, stays as a guard against a mistake in how the loop composes its texts.

The processor also exposes its AudioProcessorValueTreeState as the public member parameters, which finds a parameter by identifier. I compare the pointer that getParameter returns with the address of the parameter reached by index. Comparing pointers is stricter than comparing values, since every parameter starts at the same default, and a lookup that finds nothing gives a null pointer and a plain failure rather than a crash.

For the values, I want a number for each index that cannot be confused with a neighbour's or with the default. Using the index divided by 2048 would give 0 at index 0, which a parameter that ignores writes would also return. So valueForIndex adds one first: index 0 gets 1/2048, index 1 gets 2/2048 and index 2047 gets exactly 1, which is still inside the range. The new test sets all of them first and reads them back in a second loop, because reading each one straight after setting it would hide a later write that replaces it.

Values are rounded to the sixth decimal, so an exact comparison would be wrong. Index 0 is set to 0.00048828125 and reads back as about 0.000488, a difference of roughly 3e-7. A tolerance of 1e-6 accepts that. If indices 0 and 1 shared storage, index 0 would instead read about 0.000977, which is off by nearly 0.0005 and fails clearly. Rounding to the nearest step moves a value by at most half of 1e-6, so the tolerance leaves some room for float error as well.

Setting everything in ascending order has one blind spot: a write that also spills into the next index is overwritten when that index gets its own value. The test with two processors can cover this for one parameter. Today it sets index 3 of a to 0.75 and then looks at index 3 in a and in b, so a spill into index 4 of either goes unseen. Going over both banks afterwards, and expecting 0.75 at index 3 of a and 0 everywhere else, exposes a spill in either direction.

The name check relies on default names, as the name of the first test already says. A name file beside the module can replace them, so the check presumes that none lies where the test program looks. The comment at the top of the file needs to follow as well: it lists what is checked and says when a test visits every index, and both statements become too narrow once the tests also visit every index for what differs between parameters.

@@ -1,10 +1,10 @@
 /*
  * Checks the bank of 2048 float parameters that a TallyhoardAudioProcessor creates: their order,
- * identifiers, names, range, defaults, and the way numbers and text become values. Each test
- * builds its own processor, so no value carries over from one test to another. Parameters are
- * reached by index through parameterAt, which also checks their type. Where all parameters should
- * be alike the test visits every index; where behaviour is examined closely it uses one parameter
- * and a table of cases.
+ * identifiers, names, range, defaults, the way numbers and text become values, and that each holds
+ * a value of its own. Each test builds its own processor, so no value carries over from one test to
+ * another. Parameters are reached by index through parameterAt, which also checks their type. Where
+ * all parameters should be alike, or should differ by their index alone, the test visits every
+ * index; where behaviour is examined closely it uses one parameter and a table of cases.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +21,13 @@
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[index]);
         EXPECT_NE (parameter, nullptr) << "index " << index;
         return *parameter;
+    }
+
+    // A different value for each index, from 1/2048 at index 0 up to 1 at index 2047: none is the
+    // default 0, and neighbours lie about 0.0005 apart.
+    float valueForIndex (int index)
+    {
+        return static_cast<float> (index + 1) / 2048.0f;
     }
 
     // Copies the bytes, since reading a float through an integer pointer is undefined in C++.
@@ -44,6 +51,11 @@
         auto& parameter = parameterAt (processor, i);
         EXPECT_EQ (parameter.getVersionHint(), 0);
         EXPECT_EQ (parameter.getParameterIndex(), i);
+        // Built from the index here; the table below spells out a few of them in full.
+        EXPECT_EQ (parameter.getParameterID(), "param" + juce::String (i));
+        EXPECT_EQ (parameter.getName (100), "Parameter " + juce::String (i + 1));
+        EXPECT_EQ (processor.parameters.getParameter (parameter.getParameterID()), &parameter)
+            << "index " << i << " is found by its identifier";
         identifiers.add (parameter.getParameterID());
     }
     // The argument false keeps case significant, so the count stays at 2048 only if no two
@@ -132,6 +144,20 @@
     }
 }
 
+TEST (ParameterBank, EveryParameterHoldsItsOwnValue)
+{
+    TallyhoardAudioProcessor processor;
+
+    for (int i = 0; i < 2048; ++i)
+        parameterAt (processor, i).setValueNotifyingHost (valueForIndex (i));
+
+    // Read back only once all are set, so a value that a later write replaced shows up. The
+    // tolerance leaves room for rounding to the sixth decimal, and is far smaller than the
+    // distance between neighbours.
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_NEAR (parameterAt (processor, i).getValue(), valueForIndex (i), 1.0e-6f) << "index " << i;
+}
+
 TEST (ParameterBank, TextConversionFollowsTheInterval)
 {
     TallyhoardAudioProcessor processor;
@@ -163,4 +189,11 @@
     parameterAt (a, 3).setValueNotifyingHost (0.75f);
     EXPECT_EQ (parameterAt (a, 3).getValue(), 0.75f);
     EXPECT_EQ (parameterAt (b, 3).getValue(), 0.0f);
+
+    // The write reached that one parameter alone, in a as well as in b.
+    for (int i = 0; i < 2048; ++i)
+    {
+        EXPECT_EQ (parameterAt (a, i).getValue(), i == 3 ? 0.75f : 0.0f) << "index " << i;
+        EXPECT_EQ (parameterAt (b, i).getValue(), 0.0f) << "index " << i;
+    }
 }
